Scripts can draw only one point or one line segment per call. A plotted curve or an outline other than a rectangle or circle therefore needs a loop in the script and a separate call for each piece, which is awkward in idle scripts that run every frame.

Please add three script globals, DrawPoints, DrawPolyline and DrawWirePolygon. Each takes one flat table {x1, y1, x2, y2, ...} and draws separate points, connected segments or a closed outline. A list that is not a table, holds a non-number or lacks a final y should print an error and draw nothing. Existing drawing functions must behave as before.

The script side of the drawing library has a fixed number of coordinates per call. DrawLineFunction asks ScriptArgs::Begin for exactly four arguments, hands them to Drawing2D::DrawLine and returns ScriptArgs::End(). That suits a single segment, but a curve with many vertices becomes a script loop that repeats the end of each segment as the start of the next one. The names registered beside it, DrawPoint and DrawLine, have no counterpart that takes a list.

The need is strongest in idle scripts, because the enabled ones run over every frame. A script that plots a curve there crosses from Lua into C++ once per segment, and each crossing checks and marshals its arguments again. I do not expect this to be a serious cost for small shapes, so the main gain is convenience: the script keeps its vertices in one table and passes that table.

Take the vertices (0, 0), (5, 8) and (10, 0). Today the script has to call DrawLine(0, 0, 5, 8) and then DrawLine(5, 8, 10, 0), and it needs a third call, DrawLine(10, 0, 0, 0), if it wants a triangle. Passing the table {0, 0, 5, 8, 10, 0} to DrawLine does not help. That is one argument where Begin expects four, so Begin prints its argument-count error and the binding returns 0 without drawing.

One alternative is to let DrawLine accept any even number of arguments. I decide against it because the exact count of four currently catches a mistyped call, and existing scripts should keep that check. Long argument lists also run into interpreter limits on the stack, and probably into whatever storage the argument marshaller uses. Separate names with one table argument leave DrawLine exactly as it is.

Another alternative is a list function in Drawing2D that sends all vertices to GL together. That would need a new declaration in the drawing header and its implementation elsewhere, which is more than this feature requires. Drawing2D::DrawPoint and Drawing2D::DrawLine already take the coordinates I have, so the bindings can loop over them. The result is then the same sequence of drawing calls that a script would make by hand, with the same point size, line width and colour.

For the table layout I choose a flat list of alternating x and y. Nested pairs such as {{0, 0}, {5, 8}} would read a little better, but they need one small table per vertex and a second level of checks. The flat list also has the same order as the arguments of DrawLine, so a script author has nothing new to learn about it.

The list ends at the first nil, which I find by reading indices from 1 upwards. This avoids asking the interpreter for a table length, since the C function for that differs between Lua versions and its answer is unreliable for a table with holes. The consequence is that {1, 2, nil, 4} counts as the single point (1, 2). That is a simple rule, and a comment on the counting helper states it.

I read elements with lua_rawgeti, which does not call metamethods. A table with an __index handler therefore cannot run script code or raise an error in the middle of a drawing function. The price is that values supplied only through a metatable are not seen, which is acceptable for a plain list of coordinates. Each read pops what it pushes, so the Lua stack is unchanged when End() is reached and no stray value sits on top of it.

The whole table is checked before anything is drawn. If the check and the drawing shared one loop, a bad value near the end would leave half a curve on the screen, and in an idle script it would do so every frame. With a separate first pass, {0, 0, "a", 8} prints that a number is needed at index 3 and draws nothing. Likewise {0, 0, 5} has an x without a y, so it prints an error and draws nothing. The second read of each element is a small price for that.

The element check uses lua_type and accepts only real numbers, so the string "5" is rejected rather than converted. For a new function I prefer the strict rule, because a string in a coordinate list is more likely a mistake than an intention. Values are narrowed from double to float in the same way as FloatArg narrows its argument, so a coordinate has the same precision whether it comes from a table or from an ordinary argument.

Short lists need a decision too. An empty table is a valid list with no points, so all three functions draw nothing for it and print no error; a script that builds its data gradually should not be punished on its first frame. One vertex gives DrawPoints a point, but gives the two line functions no segment. Two vertices give one segment. DrawWirePolygon adds the closing segment only when there are more than two vertices, because otherwise it would draw the same line a second time, and with blending on, a transparent line would come out heavier.

With the new functions, DrawPolyline({0, 0, 5, 8, 10, 0}) issues the segments (0, 0) to (5, 8) and (5, 8) to (10, 0). DrawWirePolygon with the same table adds (10, 0) to (0, 0). DrawPoints draws three points at the same coordinates. The two line functions differ only in that closing segment, so they share one helper with a flag. I do not offer a filled polygon, since nothing in Drawing2D fills an arbitrary outline.

The three names have to be registered as globals next to their relatives, and the comment above RegisterDrawingLibrary should say that they are built on DrawPoint and DrawLine, since it already explains the same thing for the squares. RegisterGlobalFunction replaces a global of the same name, so it is worth checking that no other library registers one of these names. The table is read from stack index 1 after Begin succeeds, which relies on Begin leaving the arguments in place; it probably does, but I should confirm it.

A test should pin down the segments for the triangle table, open and closed, and the three points from DrawPoints. It should also cover the empty table, a single vertex and the two-vertex polygon, which must give exactly one segment. For the failures it should pass a non-table, the string at index 3 and the odd-length list, and check that no drawing call happens at all. Finally, a DrawLine call with four numbers should still draw its one segment, and one with a table should still be refused by the argument count.

@@ -16,6 +16,52 @@
     return static_cast<float>(ScriptArgs::GetDouble(index));
 }
 
+// Checks the script's first argument as a flat table {x1, y1, x2, y2, ...} and returns its number
+// of points, or prints an error and returns -1. The list ends at the first nil.
+int CountTablePoints(lua_State* state, const char* functionName) {
+    if (lua_type(state, 1) != LUA_TTABLE) {
+        printf("[ERROR] %s needs a table argument\n", functionName);
+        return -1;
+    }
+    int length = 0;
+    for (;;) {
+        // lua_rawgeti calls no metamethods, so reading the table runs no script code.
+        lua_rawgeti(state, 1, length + 1);
+        const int type = lua_type(state, -1);
+        lua_pop(state, 1);
+        if (type == LUA_TNIL) break;
+        if (type != LUA_TNUMBER) {
+            printf("[ERROR] %s needs a number at index %d of its table\n", functionName,
+                   length + 1);
+            return -1;
+        }
+        ++length;
+    }
+    if (length % 2 != 0) {
+        printf("[ERROR] %s needs a y for every x in its table\n", functionName);
+        return -1;
+    }
+    return length / 2;
+}
+
+// Narrowed to float as in FloatArg; index is 1-based, as in the script.
+float TableFloat(lua_State* state, int index) {
+    lua_rawgeti(state, 1, index);
+    const float value = static_cast<float>(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return value;
+}
+
+struct TablePoint {
+    float x;
+    float y;
+};
+
+// point is 0-based and must be below the count from CountTablePoints.
+TablePoint ReadTablePoint(lua_State* state, int point) {
+    return {TableFloat(state, 2 * point + 1), TableFloat(state, 2 * point + 2)};
+}
+
 int SetPointSizeFunction(lua_State* state) {
     // When ScriptArgs::Begin returns false, nothing is changed and 0 is returned as the count of
     // results to Lua. The same pattern holds in every binding below.
@@ -37,12 +83,45 @@
     return ScriptArgs::End();
 }
 
+int DrawPointsFunction(lua_State* state) {
+    if (!ScriptArgs::Begin(state, 1)) return 0;
+    // The whole table is checked first, so a bad one (count -1) draws nothing.
+    const int count = CountTablePoints(state, "DrawPoints");
+    for (int i = 0; i < count; ++i) {
+        const TablePoint point = ReadTablePoint(state, i);
+        Drawing2D::DrawPoint(point.x, point.y);
+    }
+    return ScriptArgs::End();
+}
+
 int DrawLineFunction(lua_State* state) {
     if (!ScriptArgs::Begin(state, 4)) return 0;
     Drawing2D::DrawLine(FloatArg(0), FloatArg(1), FloatArg(2), FloatArg(3));
     return ScriptArgs::End();
 }
 
+// Joins the points of the table in order; closed also joins the last point to the first.
+int DrawTableLines(lua_State* state, bool closed, const char* functionName) {
+    if (!ScriptArgs::Begin(state, 1)) return 0;
+    const int count = CountTablePoints(state, functionName);
+    for (int i = 1; i < count; ++i) {
+        const TablePoint from = ReadTablePoint(state, i - 1);
+        const TablePoint to = ReadTablePoint(state, i);
+        Drawing2D::DrawLine(from.x, from.y, to.x, to.y);
+    }
+    // Closing two points would draw their one line again, which shows when it is transparent.
+    if (closed && count > 2) {
+        const TablePoint last = ReadTablePoint(state, count - 1);
+        const TablePoint first = ReadTablePoint(state, 0);
+        Drawing2D::DrawLine(last.x, last.y, first.x, first.y);
+    }
+    return ScriptArgs::End();
+}
+
+int DrawPolylineFunction(lua_State* state) {
+    return DrawTableLines(state, false, "DrawPolyline");
+}
+
 int DrawFilledSquareFunction(lua_State* state) {
     if (!ScriptArgs::Begin(state, 3)) return 0;
     // A square has one size, which is passed as both the width and the height. For example, (1, 2,
@@ -79,6 +158,10 @@
     if (!ScriptArgs::Begin(state, 3)) return 0;
     Drawing2D::DrawWireCircle(FloatArg(0), FloatArg(1), FloatArg(2));
     return ScriptArgs::End();
+}
+
+int DrawWirePolygonFunction(lua_State* state) {
+    return DrawTableLines(state, true, "DrawWirePolygon");
 }
 
 int SetForegroundFunction(lua_State* state) {
@@ -142,18 +225,22 @@
 } // namespace
 
 // Each binding becomes a global under the name given here. DrawFilledSquare and DrawWireSquare
-// share the rectangle functions of Drawing2D.
+// share the rectangle functions of Drawing2D. DrawPoints, DrawPolyline and DrawWirePolygon take a
+// table of coordinates and are built from its DrawPoint and DrawLine.
 void RegisterDrawingLibrary() {
     RegisterGlobalFunction("SetPointSize", SetPointSizeFunction);
     RegisterGlobalFunction("SetLineWidth", SetLineWidthFunction);
     RegisterGlobalFunction("DrawPoint", DrawPointFunction);
+    RegisterGlobalFunction("DrawPoints", DrawPointsFunction);
     RegisterGlobalFunction("DrawLine", DrawLineFunction);
+    RegisterGlobalFunction("DrawPolyline", DrawPolylineFunction);
     RegisterGlobalFunction("DrawFilledSquare", DrawFilledSquareFunction);
     RegisterGlobalFunction("DrawWireSquare", DrawWireSquareFunction);
     RegisterGlobalFunction("DrawFilledRectangle", DrawFilledRectangleFunction);
     RegisterGlobalFunction("DrawWireRectangle", DrawWireRectangleFunction);
     RegisterGlobalFunction("DrawFilledCircle", DrawFilledCircleFunction);
     RegisterGlobalFunction("DrawWireCircle", DrawWireCircleFunction);
+    RegisterGlobalFunction("DrawWirePolygon", DrawWirePolygonFunction);
     RegisterGlobalFunction("SetForeground", SetForegroundFunction);
     RegisterGlobalFunction("SetBackground", SetBackgroundFunction);
     RegisterGlobalFunction("SetTransparent", SetTransparentFunction);
